The dialog for commenting on a selected passage and the comments panel have to agree on when a remembered commenter name can be used, and they ask for a missing name with the same field and the same "Name is required" message. Today each carries its own copy of that rule and of those widgets, so a change to one can silently leave the other behind. Please have the rule for reading the remembered name, the name field's texts and the look of the required-field messages each defined once. Readers should notice no difference.

A commenter name is remembered under kCommenterNameKey, and two entry points read it. showAddCommentFromSelection reads it to decide whether its dialog asks for a name, and the ExternalCommentUI constructor reads it to decide which view opens. Both perform the same steps: check that there is a preference store, call getString, and accept the result if the read succeeded, a value exists and that value isn't empty. Only the copy in showAddCommentFromSelection explains why a failed read is treated like a missing name.

The widgets that ask for the name are duplicated as well. AddCommentDialog and showPrompt each create a QLineEdit with the placeholder "e.g. Jane Editor" and the accessible name "Your name". Each also builds a "Name is required" label in bodySmall and the error colour and hides it straight away. The dialog's "Comment is required" label is a third instance of that pattern with another text. Nothing is broken today, but a reworded placeholder or a stricter rule for a usable name has to be applied in two places, and forgetting one makes the dialog and the panel disagree.

I want one function for the reading rule, storedCommenterName, which takes the shared preference pointer and returns an optional string. It covers the null store too, so both callers shrink to one statement. In the constructor I can assign the result directly to name_: an empty result leaves name_ without a value, which is also what the skipped assignment does now. In showAddCommentFromSelection the result becomes the local stored, and the dialog still receives !stored as its askName argument.

Take a store that holds "Jane". At present the constructor passes its three conditions and sets name_ to "Jane", while showAddCommentFromSelection sets stored to "Jane" and passes false for askName. With the shared function both get an optional holding "Jane", so the outcome is identical. Now take a store that holds an empty string. The read succeeds and a value exists, but empty() is true, so today name_ and stored both stay unset. The new function returns std::nullopt for the same reason, and the name is still asked for.

A failed read needs the same care. PreferenceStore reports a value of another type as an error, and Result asserts when value() is called on the error side. The order of the conditions therefore matters: the function has to test the Result first, then the optional inside it, then the string. I write the test in its negated form with ||, which short-circuits in that same order, so value() isn't touched after a failed read. The explanation of the three conditions moves along with them, because that is where a later reader will look for it.

I keep the rule exactly as strict as it is. It tests empty() and doesn't trim, so a stored name made only of spaces counts as usable in both places, and it still will. Tightening that might be sensible, but it would change which view opens for such a value, and this work is meant to have no visible effect. Once the rule exists once, such a decision can at least be made in one place.

For the widgets I prefer two small functions, commenterNameField and requiredMessage, to one that builds the whole name section. The surroundings really differ: the dialog gets its caption from addFieldLabel and adds to bodyLayout(), whereas the prompt creates its caption with shareLabel in labelMedium, adds to its own column and connects returnPressed to chooseName. A combined function would need parameters for those differences and would be harder to read than the code it replaces. Keeping the message separate also lets the "Comment is required" label use it.

requiredMessage takes the theme and asks projects::schemeOf for the error colour itself, so callers pass only a text, a theme and a parent. That gives the same colour as s.error as long as s comes from the same theme in the dialog and in showPrompt. It probably does, but I have to confirm it at both places. The label is hidden before it is returned, so it is still hidden by the time it is added to a layout.

These functions belong in the unnamed namespace next to withAlpha, since both the dialog class and the member functions further down can use them there. A private member of ExternalCommentUI would suit the constructor but not showAddCommentFromSelection, which is a free function without an instance, and it would also mean changing the header. The public declarations stay untouched, so the shared viewer screen, which uses both entry points, needs no change.

A test should pin down that the two entry points agree. With "Jane" stored, the panel opens with displayName() equal to "Jane" and the dialog has no name field. With no value, an empty string or a value of another type stored, the panel shows its prompt and the dialog has a name field. It is also worth checking that the name field keeps its placeholder and accessible name in both places, and that the required messages start hidden and carry the same texts as before.

@@ -38,6 +38,33 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// The remembered commenter name, or nothing when the reader has to be asked for one. The dialog
+// and the panel both decide by this.
+std::optional<std::string> storedCommenterName(const std::shared_ptr<PreferenceStore>& preferences) {
+  if (!preferences) return std::nullopt;
+  const auto name = preferences->getString(kCommenterNameKey);
+  // Three conditions in order: the read succeeded, a value exists, and it isn't empty. If one
+  // fails, the name is asked for again, so a failed read costs the user a question and not the
+  // comment.
+  if (!name || !name.value() || name.value()->empty()) return std::nullopt;
+  return name.value();
+}
+
+// The field that asks for the commenter's name, without its caption.
+QLineEdit* commenterNameField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(QStringLiteral("e.g. Jane Editor"));
+  field->setAccessibleName(QStringLiteral("Your name"));
+  return field;
+}
+
+// The message below a required field. It starts hidden and is shown once the field is found empty.
+QLabel* requiredMessage(const QString& text, const ThemeData& theme, QWidget* parent) {
+  auto* message = shareLabel(text, theme.textTheme.bodySmall, projects::schemeOf(theme).error, parent);
+  message->hide();
+  return message;
 }
 
 // One comment: avatar initial, author, time, body and "Resolved".
@@ -121,12 +148,9 @@
     bodyLayout()->addWidget(quote);
     if (askName) {
       addFieldLabel(QStringLiteral("Your name"));
-      name_ = new QLineEdit(this);
-      name_->setPlaceholderText(QStringLiteral("e.g. Jane Editor"));
-      name_->setAccessibleName(QStringLiteral("Your name"));
+      name_ = commenterNameField(this);
       bodyLayout()->addWidget(name_);
-      nameError_ = shareLabel(QStringLiteral("Name is required"), theme.textTheme.bodySmall, s.error, this);
-      nameError_->hide();
+      nameError_ = requiredMessage(QStringLiteral("Name is required"), theme, this);
       bodyLayout()->addWidget(nameError_);
     }
     addFieldLabel(QStringLiteral("Your comment"));
@@ -137,8 +161,7 @@
     // scrolls inside it.
     comment_->setMaximumHeight(5 * comment_->fontMetrics().lineSpacing() + 16);
     bodyLayout()->addWidget(comment_);
-    commentError_ = shareLabel(QStringLiteral("Comment is required"), theme.textTheme.bodySmall, s.error, this);
-    commentError_->hide();
+    commentError_ = requiredMessage(QStringLiteral("Comment is required"), theme, this);
     bodyLayout()->addWidget(commentError_);
     connect(addTextButton(QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
     connect(addFilledButton(QStringLiteral("Add comment")), &QPushButton::clicked, this, [this] {
@@ -185,14 +208,7 @@
                                  std::shared_ptr<comments::CommentsCubit> comments,
                                  std::shared_ptr<PreferenceStore> preferences, const ThemeData& theme) {
   if (!context || !comments) return;
-  std::optional<std::string> stored;
-  if (preferences) {
-    auto name = preferences->getString(kCommenterNameKey);
-    // Three conditions in order: the read succeeded, a value exists, and it isn't empty. If one
-    // fails, stored stays empty and the dialog asks for the name, so a failed read costs the user
-    // a question and not the comment.
-    if (name && name.value() && !name.value()->empty()) stored = *name.value();
-  }
+  const std::optional<std::string> stored = storedCommenterName(preferences);
   auto* dialog = new AddCommentDialog(selection, !stored, theme);
   // The handler owns copies of what it needs and shares ownership of the cubit and the
   // preferences, because this function has returned by then. The plain dialog pointer is valid
@@ -266,12 +282,9 @@
   // which empties it.
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(16, 16, 16, 16);
-  if (preferences_) {
-    auto stored = preferences_->getString(kCommenterNameKey);
-    // name_ decides which view opens: with a usable stored name the panel comes up directly,
-    // otherwise the prompt asks for one.
-    if (stored && stored.value() && !stored.value()->empty()) name_ = *stored.value();
-  }
+  // name_ decides which view opens: with a usable stored name the panel comes up directly,
+  // otherwise the prompt asks for one.
+  name_ = storedCommenterName(preferences_);
   // The listener holds a guarded pointer, so a state delivered after this widget is gone is
   // ignored.
   QPointer<ExternalCommentUI> self(this);
@@ -314,15 +327,12 @@
   lead->setWordWrap(true);
   column->addWidget(lead);
   column->addWidget(shareLabel(QStringLiteral("Your name"), theme_.textTheme.labelMedium, s.onSurfaceVariant, card));
-  nameField_ = new QLineEdit(card);
-  nameField_->setPlaceholderText(QStringLiteral("e.g. Jane Editor"));
-  nameField_->setAccessibleName(QStringLiteral("Your name"));
+  nameField_ = commenterNameField(card);
   // Return in the field and the button below lead to the same handler, so both go through the same
   // name check.
   connect(nameField_, &QLineEdit::returnPressed, this, &ExternalCommentUI::chooseName);
   column->addWidget(nameField_);
-  nameError_ = shareLabel(QStringLiteral("Name is required"), theme_.textTheme.bodySmall, s.error, card);
-  nameError_->hide();
+  nameError_ = requiredMessage(QStringLiteral("Name is required"), theme_, card);
   column->addWidget(nameError_);
   start_ = projects::dialogButton(QStringLiteral("Start Commenting"), projects::ButtonLook::filled, theme_, card);
   start_->setAutoDefault(false);
